Joining two expiring strings with operator+ reuses storage from the left operand only. An empty or short left operand forces a fresh allocation even when the right operand's own block has room. Use that unshared block instead, keeping the resulting text and emptying both operands.

When both operands of operator+ are rvalues, the function moves left into result and appends right to it. Only left's storage can therefore be reused. If left is too small for the joined text, result has to grow, and every unit of right is copied although right is about to be emptied. StyleEntry.cpp does just this: it sets entry.caption to an empty string and then joins it with the temporary from fromUtf8. Any caption too long for inline storage is copied out of a block that is thrown away straight afterwards.

I want to build the result in right's block when three conditions hold: the joined length exceeds left.capacity(), it is within right.capacity(), and right.shareCount() is 1. The first condition keeps left as the preferred side, so a left operand with enough capacity follows the same path as today. The last one matters because a shared block would have to be copied before writing, which would lose the benefit. The sum is taken in 64 bits so that two large lengths cannot wrap. To open the room I use insertGap(0, leftLength), which should not allocate under these conditions, and then copy left's units into the gap.

Take an empty left with capacity 5 and a right of 12 units with capacity 12. Today the 12 units are appended to a string with room for 5, so it has to grow. With the new check, 12 is above 5 and within 12, so right's block becomes the result. If left is "ab" instead, the joined length is 14, which does not fit in 12, and the existing path runs.

The check for the same object on both sides must stay first. On the new path left is no longer moved from, so it has to be emptied explicitly. The result also keeps right's capacity, so a later append may reallocate sooner. A test should pin down the text, the reused c_str() pointer, both operands being empty, and a shared right whose other owner keeps its text.

@@ -44,6 +44,13 @@
 // arithmetic from wrapping, and the string is not touched.
 void checkRequest(std::size_t n) {
     if (n >= kUnitLimit) throw std::bad_alloc();
+}
+
+// True when the joined text is too long for the left string's storage but fits a block that the
+// right string owns alone.
+bool fitsOnlyRight(const BasicString& left, const BasicString& right) {
+    const std::uint64_t joined = std::uint64_t{left.length()} + right.length();
+    return joined > left.capacity() && joined <= right.capacity() && right.shareCount() == 1;
 }
 
 // The default branch covers the run of spaces U+2000 to U+200A; the other accepted units are
@@ -410,6 +417,16 @@
     // With the same object on both sides, moving from left would empty right as well, so a copy is
     // extended instead.
     if (&left == &right) return BasicString(left).append(right);
+    if (fitsOnlyRight(left, right)) {
+        // The block has the room and no other sharer, so insertGap allocates nothing here.
+        const std::size_t leftLength = left.length();
+        char16_t* gap = right.insertGap(0, leftLength);
+        Traits::copy(gap, left.c_str(), leftLength);
+        BasicString result(std::move(right));
+        // `left` was only copied from, so it is emptied by hand.
+        left = BasicString();
+        return result;
+    }
     BasicString result(std::move(left));
     result.append(right);
     // `right` is left empty, just as if it had been moved from.
